When Winsock cannot start, `openLoopbackListener` gives a reason that has nothing to do with the failure, possibly even text saying that the operation succeeded. One failed start also makes each later call in the process fail, even if the cause was temporary. The error should give the actual reason after the usual "bind failed: ", and a later call should be able to succeed once Winsock can start.

`winsockReady` compares the result of `WSAStartup` with 0 and keeps only the resulting bool. That result is the error code itself. `WSAStartup` is the one Winsock call whose failure must not be looked up with `WSAGetLastError`, because the library that would record the error has not started. `openLoopbackListener` does exactly that lookup when `winsockReady` returns false, so the text after "bind failed: " describes whatever error value the thread happened to hold.

The second problem comes from `std::call_once`. The lambda returns normally even when `WSAStartup` fails, so the flag counts as done and `ready` stays false for the life of the process. Some startup failures are temporary: `WSASYSNOTREADY` means the network subsystem is not ready yet, and `WSAEPROCLIM` means a limit on Winsock tasks has been reached. A later call to `openLoopbackListener` never tries again, and the error it reports is even less related, since no Winsock call has run just before it.

Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091, while the thread's last error is 0. At present the code 10091 is dropped and `systemError` is given 0, which Windows describes as a successful operation. With the change, `systemError` is given 10091 and the message names the unavailable network subsystem. If Winsock can start by the second call, the present code still returns an error outcome, whereas the new code calls `WSAStartup` again, gets 0 and goes on to create the socket.

I want the helper to return the code, with 0 for success, so that the caller cannot confuse it with the thread's error value. Storing the code in a static next to the `once_flag` would correct the text but keep the permanent failure. Throwing from the lambda would make `call_once` retry, but it brings an exception into code that reports failures through `outcome.error`. A mutex around a `started` flag is simpler, and <mutex> is already needed here for `std::once_flag`. The lock also matters for counting: `WSAStartup` counts its successful calls, so two threads opening their first listener together should still produce one successful start. Once `started` is true the helper returns 0 without calling `WSAStartup` again, and the lock costs little next to opening a socket. Since the helper now returns a code and not a yes or no, I rename it to `startWinsock`; it sits in the anonymous namespace, so no other file can depend on the old name.

The "bind failed: " prefix has to stay, because the documentation of `ListenerOutcome` names it as one of three possible beginnings of the error. A startup failure is hard to provoke in an ordinary test. What a test can pin down is the success path: two listeners opened one after the other with port 0 should both be `ok()`, including when the first calls come from several threads. The failure path would need a replaceable `WSAStartup`, which I do not think is worth adding for this.

@@ -28,22 +28,26 @@
 }
 
 // Asio starts Winsock for its own objects, but the listener is opened before any of them exists.
-bool winsockReady() {
-  static std::once_flag once;
-  static bool ready = false;
-  std::call_once(once, [] {
-    WSADATA data;
-    ready = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  });
-  return ready;
+// Returns 0 when Winsock runs, else the code from WSAStartup itself: WSAGetLastError says nothing
+// about a failed start. Only a success is remembered, so that a passing failure (the network not
+// ready yet, too many Winsock tasks) does not rule out every later listener.
+int startWinsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  WSADATA data;
+  const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+  started = code == 0;
+  return code;
 }
 
 }  // namespace
 
 ListenerOutcome openLoopbackListener(std::uint16_t port) {
   ListenerOutcome outcome;
-  if (!winsockReady()) {
-    outcome.error = "bind failed: " + systemError(::WSAGetLastError());
+  if (const int code = startWinsock(); code != 0) {
+    outcome.error = "bind failed: " + systemError(code);
     return outcome;
   }
   // Overlapped, so that Asio can adopt it into its completion port; not inherited by the window's
